The DOS file time test that runs through several time zones changes TZ for the whole process and puts the old value back in its last lines. When a fatal assertion inside its loop fails, the test returns early and the zone of the failing case stays in force for whatever runs next in the same process. One failure can then distort later results that depend on local time. The caller's TZ, including the case where it was not set, should be back in force however this test ends. The zones, timestamps and expected values it checks should stay as they are.

The time zone test reads TZ once at the top, overwrites it in each pass of its loop, and restores it in a block after the loop. That block is ordinary code at the end of the function body, so it runs only if control gets that far. Just after the zone is changed and the file is created, the loop has an ASSERT_EQ on utimes. A fatal GoogleTest assertion returns from the function it stands in, which means a failure there skips the restoration completely.

Take a process started with TZ unset and a case whose zone is "Europe/Berlin", and suppose utimes fails for that case. Under the present lines, setenv has stored "Europe/Berlin", tzset has applied it, and the assertion returns. TZ is still "Europe/Berlin" when the next test begins. With the new lines, the same return destroys a local object whose destructor calls unsetenv and then tzset, so the next test starts with TZ unset again.

The second example is a process started with TZ set to "Asia/Tokyo" that fails in a case using "UTC". Today the process carries on in UTC. If the tests are repeated in the same process, the next run even reads "UTC" as the value to save, so the caller's zone is lost for good. With the change, "Asia/Tokyo" is written back and applied before the next test starts.

The restoration has to belong to a scope rather than to a position in the function, so I put it in the destructor of a small helper, ScopedTimeZone, declared at the start of the test. Its constructor saves the current value, its Set function changes the zone, and its destructor undoes the change. This covers a normal end, a fatal assertion and an exception that unwinds the stack. Turning the assertions into EXPECT checks would also let control reach the end, but the loop would then go on with a file whose timestamps were never set, and a single cause would produce several misleading failures. Restoring in the fixture's TearDown would work too, yet it would make every test that uses DosTest carry time zone state that this one test needs.

An unset TZ and an empty TZ are different settings, and the present code tells them apart by comparing the getenv pointer with nullptr. I keep that distinction with a std::optional<std::string>: no value means unsetenv, and any value, the empty string included, goes back through setenv. The text must be copied in the constructor because the pointer from getenv refers to the environment, which the next setenv may change. Copying the helper makes no sense, since two destructors would then restore the same state, so its copy operations are deleted.

Set pairs setenv with tzset, and the destructor also calls tzset after either branch, so the C library's zone data follows the variable in both directions. Inside the loop I call Set after the file name is built and the file is created. Neither step depends on the zone, and the case's timestamp is a time_t in UTC, so the order makes no difference to them. The zone is therefore changed right before the part of the test that is about times, and the loop no longer needs its own pair of calls.

The old block after the loop has to go, because the destructor takes over its work and two places restoring the same variable could drift apart. The comment at the top needs new wording too, since it says that the value is restored at the end. The helper uses getenv, setenv and std::optional directly, so I include <cstdlib> and <optional> here instead of relying on other headers to bring them in.

The expectations on record.time and record.date stay exactly as they are, so the existing cases go on pinning down the conversion itself. What matters for the new behaviour is the early return, and a permanent test of that would need a deliberately failing assertion inside a test, which costs more than it gives for a helper this small. I would check it once by hand instead: force the utimes assertion to fail, then look at TZ in the test that follows, starting once with TZ set and once with it unset.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +78,36 @@
   EXPECT_EQ(dos.GetCurrentDirectory(drive, path), DosError::kNone);
   return path;
 }
+
+// Changes the process's time zone for one scope. The destructor puts TZ back, or unsets it when it
+// was not set before, so a fatal assertion that leaves a test early cannot pass its zone on to the
+// tests that run after it.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // The text is copied: the pointer from getenv need not outlive the next setenv.
+    const char* zone = getenv("TZ");
+    if (zone != nullptr) saved_ = zone;
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set
+};
 
 // Most tests map D: onto a fresh temporary folder and start in it, so the
 // root of D: is that folder and the root of C: is the host's root.
@@ -262,10 +294,9 @@
 // File times are local times, also on the days the clocks change and in
 // zones whose offset is not a whole hour; the DOS date range is clamped.
 TEST_F(DosTest, FileTimesAreLocalAcrossClockChanges) {
-  // The test changes TZ for each case, so the original value, or its absence, is saved here and
-  // restored at the end.
-  const char* saved = getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
+  // The test changes TZ for each case. The original value, or its absence, is saved here and
+  // restored however the test ends, also when an assertion in the loop returns early.
+  ScopedTimeZone timeZone;
   struct Case {
     const char* zone;
     time_t when;  // UTC
@@ -287,10 +318,9 @@
   // get in the way.
   int i = 0;
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
     const std::string name = "t" + std::to_string(i++) + ".bin";
     tmp.File(name);
+    timeZone.Set(c.zone);
     const timeval times[2] = {{c.when, 0}, {c.when, 0}};
     ASSERT_EQ(utimes((tmp / name).c_str(), times), 0);
     tm local{};
@@ -312,13 +342,6 @@
     EXPECT_EQ(record.time, time) << c.zone << " " << c.when;
     EXPECT_EQ(record.date, date) << c.zone << " " << c.when;
   }
-  // TZ goes back to its old value or is unset, and tzset applies the change.
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(DosTest, LinksAreFollowedAndBrokenOnesLeftOut) {
